The scaling test checks the windows only at whichever factor the test's own screen happens to give, and presses a single pit of the scaled board. A mistake that shows at another factor, on a screen bounded by its width rather than its height, or under another pit would go unnoticed. The factor for a screen, the scaling of rectangles and the placement of controls and fonts should be checked at several fixed factors. A press on every pit should be checked for both sides, and the board window's fit at each reopening. No existing check may be loosened.

The expected factor is computed today by facteurAttendu, which takes a QWidget and reads the available area from w.screen() and the frame from frameGeometry(). It can therefore answer only for a window that is already shown, on the one screen that the test runs with. verifierAjuste compares the window's factor with that answer, so each window is checked at a single factor per run.

That leaves a gap in the rule itself. The factor is the largest one, to a thousandth, at which both the width and the height fit. On a given screen only one of the two is the limit for a given window, and the other comparison could be wrong without any check noticing. Where the available area lies is not varied either.

The scaling functions are declared on their own. facteurPourEcran takes a client size, a frame and an area, aLEchelle takes a value or a QRect with a factor, and Disposition applies a placement at any factor. None of the three needs a particular screen, so I can call them directly with chosen numbers. The alternative is to run the whole program under more offscreen configurations, but that needs changes outside this file and still covers only the factors those configurations produce.

I first separate the search from the window. facteurAttendu takes the client size, the frame as QMargins and the area, and keeps its loop from 1000 thousandths downwards. Two small helpers serve it: cadreDe gives a window's frame side by side, and tailleA gives the rounded client size at a factor. The sum of the left and right margins equals the old difference between the frame's width and the window's, so the answer for a real window is the same as before.

verifierAjuste keeps its checks and gains one: facteurPourEcran, given the window's actual frame and area, must return the factor the window uses. This ties the direct checks to the windows. If a window took its factor from an outdated frame, the comparison would show it.

For the factor I write a table with literal results instead of relying on the loop alone. Take the board's client area of 1298 by 799 with margins of 8, 31, 8 and 8 on an area of 1024 by 768. The frame leaves 1008 by 729. The width is the limit: at 0.776 it rounds to 1007, and at 0.777 it would round to 1009, so the answer is 0.776. With the present signature that question cannot even be asked, because facteurAttendu wants a shown widget.

A second row covers the height. On an area of 1366 by 728 the same frame leaves 1350 by 689, so the width fits at 1:1 and the height decides. At 0.862 the height rounds to 689, which fits exactly, and at 0.863 it rounds to 690, so 0.862 is expected. Other rows cover an exact fit without a frame, a large screen where the factor stays at 1, the settings window on a narrow screen, and an area with a negative origin.

I choose these rows so that each one is clear of a rounding tie. Near some sizes, a factor whose exact product is slightly above the available length still rounds down and fits. A calculation that divides and truncates would then give one thousandth less than the loop. I do not want the table to settle that question by accident, so in every row both ways of calculating agree. The comparison on the real windows stays as strict as it is.

For rectangles, the rule that matters is that edges are scaled, so that neighbours stay neighbours. Suppose a rectangle starts at x = 7 with a width of 97, at factor 0.5. Its edges are at 3.5 and 52, which become 4 and 52 when halves round up. Rounding the width separately would give 49, and the rectangle would end at 53, one pixel over its neighbour. The new check walks many positions and compares each rectangle with the ones to its right and below, and it also requires that factor 1 changes nothing.

For Disposition, I use a bare QWidget with a button and a label. The list of factors goes down, up and back to 1, because an implementation that scaled the current geometry instead of the 1:1 placement would drift only over several applications. After each factor the button's geometry, both font heights and the label's position are compared with aLEchelle. The label must be wide enough for its text, also after the text grows and ajusterAuTexte is called. Its minimum height is checked to a pixel, since I cannot tell from the declaration which edge is rounded.

On the real board, plateauALEchelle presses one pit successfully, in row 2 and column 3. A horizontal error that grows with the column could still leave that press inside its pit. The new case takes the opening match, gives the turn to each side in turn and presses the scaled centre of each of that side's six pits. The resulting position must equal what jouer gives for that column and row, with no message box opened.

This is safe to expect for every pit. At the opening all twelve pits hold four seeds and the sowing path is a closed ring, so a move from one pit is the same as a move from any other, shifted along the ring. Nothing can end the round from one column that does not also happen from column 3, which the present test already plays without a message. I let the bench come to rest after setting each match, so that the press counts.

The conversion of a logical point to a scaled one is now needed in several places, so it becomes pointALEchelle. The lambda ecran in plateauALEchelle calls it, and so does the check of Label1's position. I give it a name of its own instead of overloading aLEchelle, because a declaration of that name inside the unnamed namespace would hide the program's versions from the helper's own body.

Finally, the reopening case checks only that the board window is centred. I let it call verifierAjuste at each opening. This includes the same two centring comparisons with the same tolerance of one pixel, and adds the size, the factor and the frame being on the screen. The window is still moved away and closed between the two openings, so the second pass shows that neither the place nor the fit depends on where it was left.

@@ -4,7 +4,9 @@
 // Both windows on a screen too small for them at 1:1 (the screen comes from the test's offscreen
 // configuration, and QT_SCALE_FACTOR may shrink it further): each window, with its frame, is
 // shrunk by one factor just enough to fit, stays centred and fixed, and the board scales as a
-// whole, drawing, presses and fonts alike.
+// whole, drawing, presses and fonts alike. The rules behind this (the factor for a screen, the
+// scaling of edges, the placement of controls) are also checked on their own, at factors that
+// this screen may not give.
 #include "banc.h"
 #include "liste_partie.h"
 
@@ -12,31 +14,51 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cmath>
+
 using namespace nolvara;
 using namespace nolvara::test;
 
 namespace {
 
-// The largest factor, to a thousandth, at which a client area of size taille with the window's
-// frame fits the available area.
-double facteurAttendu(const QWidget& w, QSize taille) {
-    const QRect zone = w.screen()->availableGeometry();
-    const QSize cadre = w.frameGeometry().size() - w.size();
+// The factors at which the rules are checked whatever the screen: down, up, and back to 1:1.
+constexpr double kFacteurs[] = {1.0, 0.875, 0.5, 0.776, 0.617, 1.0};
+
+// A logical point at the factor f.
+QPoint pointALEchelle(QPoint p, double f) {
+    return QPoint(aLEchelle(p.x(), f), aLEchelle(p.y(), f));
+}
+
+// A client area of size taille at the factor f.
+QSize tailleA(QSize taille, double f) {
+    return QSize(std::lround(taille.width() * f), std::lround(taille.height() * f));
+}
+
+// What the window's frame adds on each side of its client area.
+QMargins cadreDe(const QWidget& w) {
+    const QRect dehors = w.frameGeometry(), dedans = w.geometry();
+    return QMargins(dedans.left() - dehors.left(), dedans.top() - dehors.top(),
+                    dehors.right() - dedans.right(), dehors.bottom() - dedans.bottom());
+}
+
+// The largest factor, to a thousandth, at which a client area of size taille with the frame
+// cadre fits zone.
+double facteurAttendu(QSize taille, QMargins cadre, QRect zone) {
     for (int milliemes = 1000; milliemes > 0; --milliemes) {
         const double f = milliemes / 1000.0;
-        if (std::lround(taille.width() * f) + cadre.width() <= zone.width() &&
-            std::lround(taille.height() * f) + cadre.height() <= zone.height())
-            return f;
+        const QSize dehors = tailleA(taille, f).grownBy(cadre);
+        if (dehors.width() <= zone.width() && dehors.height() <= zone.height()) return f;
     }
     return 0;
 }
 
 void verifierAjuste(const QWidget& w, QSize taille, double facteur) {
     const QRect zone = w.screen()->availableGeometry();
+    const QMargins cadre = cadreDe(w);
     QVERIFY2(zone.contains(w.frameGeometry()), "the window and its frame are on the screen");
-    QCOMPARE(facteur, facteurAttendu(w, taille));
-    QCOMPARE(w.size(),
-             QSize(std::lround(taille.width() * facteur), std::lround(taille.height() * facteur)));
+    QCOMPARE(facteur, facteurAttendu(taille, cadre, zone));
+    QCOMPARE(facteurPourEcran(taille, cadre, zone), facteur);
+    QCOMPARE(w.size(), tailleA(taille, facteur));
     QCOMPARE(w.minimumSize(), w.maximumSize());
     QVERIFY(qAbs(w.frameGeometry().center().x() - zone.center().x()) <= 1);
     QVERIFY(qAbs(w.frameGeometry().center().y() - zone.center().y()) <= 1);
@@ -58,6 +80,32 @@
         Form2 = banc->form2;
     }
     void cleanup() { banc.reset(); }
+
+    // The factor for screens of other sizes than this one: bounded by the width or by the
+    // height, never above 1, wherever the available area lies.
+    void facteurSelonLEcran() {
+        const QSize plateau(1298, 799), reglages(638, 452);
+        const QMargins cadre(8, 31, 8, 8);
+        const struct {
+            QSize taille;
+            QMargins cadre;
+            QRect zone;
+            double f;
+        } cas[] = {
+            {plateau, QMargins(), {0, 0, 1298, 799}, 1.0},    // just fits
+            {plateau, cadre, {0, 0, 1298, 799}, 0.951},       // but for its frame
+            {plateau, cadre, {0, 0, 1920, 1040}, 1.0},        // never enlarged
+            {plateau, cadre, {0, 0, 1024, 768}, 0.776},       // by its width
+            {plateau, cadre, {0, 40, 1366, 728}, 0.862},      // by its height
+            {plateau, cadre, {-1024, 24, 1024, 744}, 0.776},  // a screen on the left
+            {reglages, cadre, {0, 40, 1366, 728}, 1.0},
+            {reglages, cadre, {0, 0, 360, 640}, 0.539},
+        };
+        for (const auto& c : cas) {
+            QCOMPARE(facteurPourEcran(c.taille, c.cadre, c.zone), c.f);
+            QCOMPARE(facteurAttendu(c.taille, c.cadre, c.zone), c.f);
+        }
+    }
 
     void fenetreDesReglages() {
         Form1->show();
@@ -67,6 +115,22 @@
         QCOMPARE(Form1->Button1->geometry(), aLEchelle(QRect(504, 376, 97, 33), f));
     }
 
+    // Rectangles that touch at 1:1 still touch once scaled, with neither gap nor overlap.
+    void voisinsALEchelle() {
+        for (const double f : kFacteurs) {
+            for (int v = 0; v < 700; v += 7) {
+                const QRect r(v, v + 3, 97, 33);
+                const QRect reduit = aLEchelle(r, f);
+                const QRect aDroite = aLEchelle(r.translated(r.width(), 0), f);
+                const QRect dessous = aLEchelle(r.translated(0, r.height()), f);
+                QCOMPARE(reduit.topLeft(), pointALEchelle(r.topLeft(), f));
+                QCOMPARE(aDroite.x(), reduit.x() + reduit.width());
+                QCOMPARE(dessous.y(), reduit.y() + reduit.height());
+                QCOMPARE(aLEchelle(r, 1.0), r);
+            }
+        }
+    }
+
     // The list "Partie :" still shows each length whole at the window's factor.
     void listePartieALEchelle() {
         Form1->show();
@@ -82,11 +146,43 @@
         // Every control and font at the same factor.
         QCOMPARE(Form2->PaintBox1->geometry(), aLEchelle(QRect(24, 65, 1300, 609), f));
         QCOMPARE(Form2->Button1->geometry(), aLEchelle(QRect(40, 680, 153, 49), f));
-        QCOMPARE(Form2->Label1->pos(), QPoint(aLEchelle(160, f), aLEchelle(24, f)));
+        QCOMPARE(Form2->Label1->pos(), pointALEchelle({160, 24}, f));
         QCOMPARE(Form2->Label1->font().pixelSize(), aLEchelle(23, f));
         QCOMPARE(Form2->Button1->font().pixelSize(), aLEchelle(12, f));
         QVERIFY(Form2->Label1->width() >= Form2->Label1->sizeHint().width());
         QVERIFY(Form2->rect().contains(Form2->ligneConseil->geometry()));
+    }
+
+    // A placement applied at one factor after another always starts from 1:1: nothing drifts,
+    // and a label keeps the room its text needs.
+    void dispositionAPlusieursFacteurs() {
+        QWidget fenetre;
+        QPushButton bouton(&fenetre);
+        QLabel mot(&fenetre);
+        const auto police = [](int px) {
+            QFont p;
+            p.setPixelSize(px);
+            return p;
+        };
+        Disposition d;
+        d.placer(&bouton, QRect(504, 376, 97, 33));
+        d.police(&bouton, police, 12);
+        d.placerAuTexte(&mot, QPoint(160, 24), 60);
+        d.police(&mot, police, 23);
+        for (const double f : kFacteurs) {
+            mot.setText(QStringLiteral("Sud"));
+            d.appliquer(f);
+            QCOMPARE(bouton.geometry(), aLEchelle(QRect(504, 376, 97, 33), f));
+            QCOMPARE(bouton.font().pixelSize(), aLEchelle(12, f));
+            QCOMPARE(mot.font().pixelSize(), aLEchelle(23, f));
+            QVERIFY(mot.width() >= mot.sizeHint().width());
+            // A longer text, at the factor last applied.
+            mot.setText(QStringLiteral("Sud a gagné la manche"));
+            d.ajusterAuTexte(&mot);
+            QCOMPARE(mot.pos(), pointALEchelle({160, 24}, f));
+            QVERIFY(mot.width() >= mot.sizeHint().width());
+            QVERIFY(mot.height() >= aLEchelle(60, f) - 1); // to a pixel
+        }
     }
 
     // The line over the network fits its place whatever the screen, in both languages, with an
@@ -126,9 +222,7 @@
     void plateauALEchelle() {
         QVERIFY(banc->ouvrir(2));
         const double f = Form2->facteur();
-        const auto ecran = [f](QPoint p) {
-            return QPoint(aLEchelle(p.x(), f), aLEchelle(p.y(), f));
-        };
+        const auto ecran = [f](QPoint p) { return pointALEchelle(p, f); };
         const QImage img = Form2->PaintBox1->grab().toImage();
         const qreal dpr = img.devicePixelRatio();
         const auto couleur = [&](QPoint logique) {
@@ -147,14 +241,34 @@
         QCOMPARE(banc->messages, std::vector<std::string>{texte({Message::Sorte::PasUnTrou})});
     }
 
-    // The board window is centred, with its frame, every time it is shown, wherever it was
-    // left.
+    // A press on the drawn centre of each pit plays that pit, for the side that owns it.
+    void chaqueTrouALEchelle() {
+        QVERIFY(banc->ouvrir(2));
+        const double f = Form2->facteur();
+        const Partie ouverture = banc->partie();
+        for (const bool sud : {true, false}) {
+            const int ligne = ligneDe(sud);
+            for (int colonne = 1; colonne <= kColonnes; ++colonne) {
+                Partie p = ouverture;
+                p.joueur = sud;
+                banc->poser(p);
+                QVERIFY(banc->jusquAuRepos());
+                const ResultatCoup attendu =
+                    jouer(fossesInitiales(), sud, positionInitiale(), colonne, ligne, true);
+                banc->presser(pointALEchelle(centreTrou(ligne, colonne), f));
+                QVERIFY(banc->messages.empty());
+                QCOMPARE(banc->partie().TableauJeu, attendu.tableau);
+            }
+        }
+    }
+
+    // The board window fits its screen and is centred, with its frame, every time it is shown,
+    // wherever it was left.
     void centreeAChaqueOuverture() {
         const QRect zone = Form2->screen()->availableGeometry();
         for (int fois = 0; fois < 2; ++fois) {
             QVERIFY(banc->ouvrir(2));
-            QVERIFY(qAbs(Form2->frameGeometry().center().x() - zone.center().x()) <= 1);
-            QVERIFY(qAbs(Form2->frameGeometry().center().y() - zone.center().y()) <= 1);
+            verifierAjuste(*Form2, {1298, 799}, Form2->facteur());
             Form2->move(zone.topLeft() + QPoint(3, 5));
             QTRY_COMPARE(Form2->pos(), zone.topLeft() + QPoint(3, 5));
             Form2->close();
